When the time scale comes out without ticks or with labels missing, the trace gives no reason. A frame that is too small, a step that is not positive, a first tick outside the display range, the last reachable moment and a label too wide for the right edge all pass silently, and the computed layout is not recorded either. While the viewer's methods are being traced, the scale should record its layout, what became of the ticks in each drawing, and each label it drops. What is drawn must not change, and an untraced run should write nothing more.

The scale has several ways to end up with less on screen than someone expects, and every one of them is silent. In `QGSScale::Draw`, a frame that fails `r - l > 8 && b - t > 8` returns at once. The tick loop runs only under `if (step > 0)`, and its first test, `tick >= displayBegin && tick <= displayEnd`, can fail before any tick is handled. The loop also breaks when `tick + step > kLastMoment`. Ticks whose span misses the update's columns are skipped with a bare `continue`. In `QGSScale::DrawTextDate`, a label that does not satisfy `prmX + width + 4 < r` is simply not drawn.

The scale's functions do appear in the trace, but a line saying that `QGSScale::Draw` was entered does not tell these cases apart. A scale with no ticks because the step is zero looks the same, in the trace and on screen, as one whose first tick lies before the display range. Telling them apart today takes a debugger, although every value needed is already in a local variable or a member at the moment of the decision.

I therefore want to write the reasons into the existing trace facility, at the points where the decisions are made. The library offers `hvdbgprt` for a formatted line and `hvdbgon`, which says whether the innermost traced frame prints. Guarding each write with `hvdbgon` means that formatting, and the calendar conversion used for readable moments, happens only when someone is tracing.

The other route would be the contract macros or `hvwarnhook`. I reject it because none of these situations is a broken contract. A pane dragged down to a few pixels, or a day label that runs into the right edge, is normal use. A report through the check hook can put a box in front of the user, which would turn ordinary resizing into an interruption. The trace is the right place for facts that matter only during an investigation.

The first record belongs at the end of `ComputeScaleLayout`, just after `span` is set. At that point `QGSComputeTimeScale` has written back `firstTick`, `lastTick`, `firstOffset`, `pixelsPerStep` and `step`, and the function still has the width `w` at hand. I record the display range with its span and width, then the tick range with its step, and finally the two pixel values with two decimals. If the ticks are wrong, this shows whether the layout was already wrong before any drawing started.

For the loop, one line per tick would be the obvious choice, but it would bury the useful part. A scale is redrawn often, and with a narrow update most ticks are passed over. I prefer to count in a small local record and write a summary after the loop: how many ticks fell inside the update, how many fell outside, how many day and hour labels were asked for, and the first and last tick inside the update. The counters cost a few integer operations per tick, so I see no reason to make them conditional on tracing.

The summary also has to cover the cases where the loop body never runs, so it sits after the `if (step > 0)` block and not inside it. It first checks for a step that is not positive, then for a first tick outside the display range, and names the cause in either case. These two checks repeat the conditions that guard the loop, so a "no ticks" message appears exactly when the loop body was not entered. Anything else gets the counts.

The stop at `kLastMoment` needs its own flag, because the counts alone cannot show it. Take a display range from 1640900000 to 1640990000, with ticks starting at its beginning and a step of 86400. The first tick plus the step is 1640986400, which does not pass 1640995200, so that tick is handled. The next tick is 1640986400; adding the step gives 1641072800, and the loop breaks although the tick lies inside the range. Today nothing records that. With the flag, the trace says that ticks from 1640986400 on are not drawn, because a tick's span must end by 1640995200.

Ticks and labels are easier to recognise as dates than as seconds, so a helper writes a moment as its number followed by month, day and time in figures. I use it only for moments that the drawing has already passed to `hvmmttm`, namely the ticks inside the update and the moment of a dropped label. The bounds of the display range, an out-of-range first tick and the tick at which the loop stops stay plain numbers. Some of those may lie where the conversion is not meant to go, and a diagnostic must not raise a fresh complaint of its own.

A dropped label is reported where it is dropped, in `DrawTextDate`, since only that function knows the measured width. Suppose a label starts at x 560 and is 40 pixels wide, while `r` is 599. The test compares 604 with 599 and fails, so today the label vanishes without a word. The trace line will give its text and moment, say that it would end at 600, and say that the end must lie below 595. That is the same condition rearranged, so a reader can see by how much it misses. A label that fits is drawn with the same arguments as before.

The early return gets one line with the frame's corners as the code uses them, which means `r` and `b` are already one less than the frame's right and bottom. For a frame from (0, 10) to (8, 46), `r - l` is 7 and the function returns; the trace will show 0,10 to 7,45. The base drawing has probably happened by then, so the message speaks only of the scale not being drawn and does not claim an empty pane.

The counts have limits worth stating. A tick counted inside the update has passed the column test, but that does not guarantee a visible line or label, because the label may still be dropped. This is why the summary says labels "asked for", and the dropped ones appear under the nested `DrawTextDate` calls. The hour count uses `step < 86400`, which is probably the same condition under which the drawing asks for hour labels. If that condition ever moves, the counter has to move with it.

No signature or member changes, so the chart window that creates the scale and sets its dates is unaffected. The counters are local to one `Draw`, so one drawing cannot leak into the next. One thing I still have to check is whether `hvdbgprt` ends its line by itself; I expect it does, so the formats carry no newline.

A test should first pin down that the drawing is identical with tracing on and off, because that is the promise that matters most. With the trace file enabled for the viewer kind, it can then check the frame of width 8, a label too close to the right edge, and a range that runs into `kLastMoment`, looking in each case for the relevant line. With the printing masks off, none of the new lines should appear under the viewer's frames.

@@ -49,6 +49,52 @@
 // Null when the enclosure is not a pane host; callers then use grid and calendar mode 0.
 QGSGanttPaneHost* Controller(const CView* view) {
   return dynamic_cast<QGSGanttPaneHost*>(view->GetEnclosure());
+}
+
+// What became of the ticks in one drawing of the scale, kept for the trace.
+struct TickTally {
+  int inUpdate = 0;       // ticks whose span meets the update's columns
+  int outsideUpdate = 0;  // ticks whose span misses them
+  int dayLabels = 0;      // day labels asked for
+  int hourLabels = 0;     // hour labels asked for
+  // The first and last tick in the update; set once `inUpdate` is above 0.
+  int32_t firstInUpdate = 0, lastInUpdate = 0;
+  bool cut = false;     // the loop stopped because of `kLastMoment`
+  int32_t cutTick = 0;  // the tick at which it stopped
+};
+
+// A moment for the trace: its seconds, then month, day and time in figures.
+std::string MomentForTrace(int32_t moment) {
+  struct tm local {};
+  hvmmttm(moment, &local);
+  char text[80];
+  snprintf(text, sizeof text, "%d (%02d-%02d %02d:%02d)", moment, local.tm_mon + 1, local.tm_mday,
+           local.tm_hour, local.tm_min);
+  return text;
+}
+
+// Writes the tally to the trace, or the reason why the loop handled no tick at all.
+void TraceTicks(const TickTally& tally, int32_t step, int32_t firstTick, int32_t displayBegin,
+                int32_t displayEnd) {
+  if (!hvdbgon()) return;
+  if (step <= 0) {
+    hvdbgprt("no ticks: step %d is not positive", step);
+    return;
+  }
+  if (firstTick < displayBegin || firstTick > displayEnd) {
+    hvdbgprt("no ticks: first tick %d is outside the display range %d..%d", firstTick,
+             displayBegin, displayEnd);
+    return;
+  }
+  hvdbgprt("ticks: %d in the update, %d outside it", tally.inUpdate, tally.outsideUpdate);
+  if (tally.inUpdate > 0) {
+    hvdbgprt("ticks in the update: %s to %s", MomentForTrace(tally.firstInUpdate).c_str(),
+             MomentForTrace(tally.lastInUpdate).c_str());
+    hvdbgprt("labels asked for: %d day, %d hour", tally.dayLabels, tally.hourLabels);
+  }
+  if (tally.cut)
+    hvdbgprt("ticks from %d on not drawn: a tick's span must end by %d", tally.cutTick,
+             static_cast<int32_t>(kLastMoment));
 }
 
 }  // namespace
@@ -116,6 +162,12 @@
   const int w = r - l + 1;
   QGSComputeTimeScale(&firstTick, &lastTick, w, &firstOffset, &pixelsPerStep, &step);
   span = displayEnd - displayBegin;
+  // Every tick and label follows from these values.
+  if (hvdbgon()) {
+    hvdbgprt("display %d..%d (%d s) over %d pixels", displayBegin, displayEnd, span, w);
+    hvdbgprt("ticks %d..%d, step %d s", firstTick, lastTick, step);
+    hvdbgprt("first offset %.2f, %.2f pixels per step", firstOffset, pixelsPerStep);
+  }
 }
 
 void QGSScale::Draw(const CRect& prmUpdate) {
@@ -125,7 +177,10 @@
   const int l = Trunc(f.Left()), t = Trunc(f.Top());
   const int r = Trunc(f.Right()) - 1, b = Trunc(f.Bottom()) - 1;
   // Frames 8 pixels or less in either direction get only the base drawing.
-  if (!(r - l > 8 && b - t > 8)) return;
+  if (!(r - l > 8 && b - t > 8)) {
+    if (hvdbgon()) hvdbgprt("scale not drawn: frame %d,%d to %d,%d is too small", l, t, r, b);
+    return;
+  }
 
   ComputeScaleLayout();
   const int w = r - l + 1;
@@ -153,11 +208,16 @@
 
   const xvt::Rct u = prmUpdate.ToXvt();  // right and bottom excluded
   int previousDay = -1;
+  TickTally tally;
   if (step > 0) {
     // 64-bit ticks keep `tick + step` from overflowing near the last moment. The loop ends once a
     // tick leaves the display range.
     for (int64_t tick = firstTick; tick >= displayBegin && tick <= displayEnd; tick += step) {
-      if (tick + step > kLastMoment) break;
+      if (tick + step > kLastMoment) {
+        tally.cut = true;
+        tally.cutTick = static_cast<int32_t>(tick);
+        break;
+      }
       const int32_t moment = static_cast<int32_t>(tick);
       struct tm now {}, next {};
       hvmmttm(moment, &now);
@@ -172,7 +232,15 @@
       const int x2 = l + QGSTimeToPixel(displayBegin, displayEnd, static_cast<int32_t>(tick + step), w);
       // Ticks whose span `[x1, x2]` misses the update's columns are skipped but still advance
       // `previousDay`.
-      if (x2 < u.left || x1 >= u.right) continue;
+      if (x2 < u.left || x1 >= u.right) {
+        ++tally.outsideUpdate;
+        continue;
+      }
+      if (tally.inUpdate == 0) tally.firstInUpdate = moment;
+      tally.lastInUpdate = moment;
+      ++tally.inUpdate;
+      if (newDay) ++tally.dayLabels;
+      if (step < 86400) ++tally.hourLabels;
 
       if (newDay) {
         // With calendar bit 0 set, a day label is white on the 1st, or when the next tick's day
@@ -196,6 +264,9 @@
     }
   }
 
+  // After the loop's block, so that a scale without any tick is explained too.
+  TraceTicks(tally, step, firstTick, displayBegin, displayEnd);
+
   // The halves look pressed while their grid is on.
   const bool days = (grid & 0x1) != 0, hours = (grid & 0x2) != 0;
   QGSDrawBorder(dev, l, t, r - 1, mid - 1, days ? QGS_COLOR_BLACK : QGS_COLOR_WHITE,
@@ -217,9 +288,13 @@
   const int r = Trunc(GetFrame().Right()) - 1;
   // A label is drawn only if it ends at least 4 pixels before the right edge; labels that do not
   // fit are dropped, not cut.
-  if (prmX + width + 4 < r)
+  if (prmX + width + 4 < r) {
     QGSDrawText(dev, prmX, prmY + 1, prmX + width, prmY + 17, text, QGS_COLOR_LIGHT_GREY, prmColor,
                 QGS_ALIGN_LEFT, 2, style, size, 0);
+  } else if (hvdbgon()) {
+    hvdbgprt("label \"%s\" of %s dropped: it would end at %d, which must be below %d", text,
+             MomentForTrace(prmMoment).c_str(), prmX + width, r - 4);
+  }
 }
 
 // Kind 1 gives "HH:MM" and kind 2 the month name with a two-digit day; any other kind gives an
